Let Saw, Square and Svf take modulated inputs that swing past their normal range. Today a phase outside 0 to 1 makes Saw and Square return huge values, a negative increment loses the band limiting, an increment above half a cycle misplaces the smoothing, and a width below 0 or above 1 leaves spikes in Square. Svf also recomputes its tuning needlessly while the requested cutoff or q moves beyond its limits. Phase, frequency, width and cutoff modulation should simply work. Sounds whose inputs stay in range must come out the same as now.

I want the oscillators and the filter to survive modulation. Phase modulation adds an offset to the phase, deep frequency modulation can drive the frequency through zero, and an LFO on the pulse width or the cutoff easily overshoots. Saw, Square and Svf::Run each take these values as plain arguments, so they are the right place to decide what an overshoot means.

The worst case is the phase. Blep assumes that t lies between 0 and 1, but nothing enforces it. Saw(1.25f, 0.01f) enters the t > 1 - dt branch, where t becomes about 25 and the correction is about 676. The result is 1.5 - 676, about -674.5, where the right answer is -0.5. A phase of -0.25 goes wrong in the other direction: t < dt holds, t becomes -25, and Saw returns about 674.5 instead of 0.5. Square passes its phase to the same function and therefore breaks in the same way. Sine and Triangle in the header already accept any phase, so the difference is also a trap for anyone who swaps one waveform for another.

The increment has a quieter problem. With a negative increment neither condition in Blep can hold for a phase between 0 and 1, so the correction is always 0 and the raw jump comes through. Saw(0.995f, -0.01f) returns 0.99, while the same phase with 0.01f returns 0.74. Phase::Advance already wraps correctly for a negative hz, so running a wave backwards looks supported until one listens for the aliasing.

The jump sits at the same phase in both directions, and the correction is written as a function of phase. Playing it backwards therefore needs no second formula, and the magnitude of the increment is enough. This is why I take std::abs inside Blep rather than mirroring the phase in Saw and Square, which would need separate care for the asymmetric pulse.

Increments above 0.5 need a bound as well. With dt at 0.8, the first branch covers phases up to 0.8, and it also claims phases that belong to the stretch before the wrap only as long as they stay below dt. Just under 0.8, t / dt approaches 1 and the correction ends at 0, so only the last fifth of the cycle is left for the rise from 0 to 1. Limiting dt to 0.5 makes the two stretches meet in the middle of the cycle, so each side of the jump gets the same reach. For phase 0.4 and increment 0.8, Saw moves from 0.05 to -0.16. Such a fundamental is above half the sample rate anyway, so the aim is a bounded and symmetric result, not a faithful one.

For the phase I add a small Wrap helper next to Blep. Subtracting std::floor is almost sufficient, but a tiny negative phase such as -1e-9f rounds to exactly 1 in float. That is the same point of the cycle as 0, yet a comparison such as t < duty with a duty of 1 would treat it differently, so Wrap returns 0 there. Square already does the floor step for its second edge, and it can use the same helper.

Width needs a clamp, not a wrap. A width of -0.2 means that the pulse has closed, and wrapping it to 0.8 would turn it into a wide pulse. Today Square(0, 0.01f, -0.2f) picks the -1 level, adds a correction of -1 at phase 0 and finds no partner at the other edge, so it returns -2. Once the width is clamped to 0, both edges fall on the same phase, their corrections cancel, and the result is -1. Above 1 the counterpart is a dip: a width of 1.2 gives 0 at phase 0 today, and 1 after clamping. Apart from rounding, a closed or fully open pulse is then a constant level.

Svf::Run is already safe in what it computes, because it clamps the cutoff before the tangent and holds q to at least 0.1. However, it stores and compares the raw requests. A steady cutoff of -50 stores hz_ as -50, the threshold hz_ * 0.005f becomes negative, and the condition is true on every sample, so the tangent is recomputed for a tuning that never changes. A cutoff wandering between 25000 and 26000 Hz also retunes repeatedly to the same 19845 Hz, and so does a q that moves below 0.1.

Moving both limits to the top of Run solves this without any new state. The stored values are then the ones the coefficients really use, and a request pinned at a limit compares equal to itself. There is one small consequence near the ceiling. After a request of 30000 Hz, a request of 19800 Hz retunes today, whereas afterwards it is within half a percent of the stored 19845 and keeps that tuning. This is the tolerance that the function already grants everywhere else, so I accept it.

In-range behaviour has to stay exact, since these sounds are already tuned by ear. For a phase in [0, 1), std::floor gives 0 and Wrap returns its input. An increment from 0 to 0.5 and a width from 0 to 1 pass through their limits untouched. The arithmetic that follows keeps its order, both in the oscillators and in the tangent. The callers I know of feed Saw and Square from Phase::Advance with hz / Rate, and the one explicit width is 0.4f, so they should get the values they get now.

I considered leaving the range handling to the callers, but every recipe that modulates something would have to repeat it, and a forgotten wrap produces a value in the hundreds. That is especially harmful before a Normalize, because one such spike would scale the rest of the sound down to almost nothing. The signatures do not change, and the extra cost is a floor and a few comparisons per sample.

A test should compare Saw and Square at phases 0.25, 1.25 and -0.75, and expect equal results up to rounding. It should check that an increment and its negative give the same value close to both edges, and that widths of -0.2 and 1.2 stay at -1 and 1 over a whole cycle within a small tolerance. For Svf, two instances fed the same signal, one at -50 Hz and one at 10 Hz, should give identical output. A final check over ordinary phases, increments and widths should pin the present values.

@@ -3,6 +3,9 @@
  * finish a whole buffer. Svf and Reverb carry state from sample to sample, so each separate signal
  * needs its own instance, fed in time order. The buffer functions work in place on interleaved
  * samples and expect whole frames.
+ *
+ * Phase, increment, width, cutoff and q may all be modulated: Saw, Square and Svf bring values that
+ * overshoot back into range themselves, and an oscillator may also run backwards.
  */
 #include "game/presentation/audio/Synth.h"
 
@@ -10,10 +13,20 @@
 
 namespace game::synth {
 namespace {
+// Brings any phase into [0, 1). A tiny negative phase rounds up to exactly 1, which is the same
+// point of the cycle as 0.
+float Wrap(float phase) {
+    phase -= std::floor(phase);
+    return phase < 1 ? phase : 0.0f;
+}
+
 // Correction for a jump at phase 0, nonzero only within one increment on either side. It rises
 // from 0 to 1 before the wrap and from -1 to 0 after it, so Saw passes through 0 at the wrap
-// instead of leaping from 1 to -1.
-float Blep(float t, float dt) {
+// instead of leaping from 1 to -1. Expects t in [0, 1).
+float Blep(float t, float increment) {
+    // A wave run backwards has its jump at the same phase, so only the size of the increment
+    // counts. Beyond half a cycle the two sides would overlap, so each reaches no further.
+    const float dt = std::min(std::abs(increment), 0.5f);
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1;
@@ -27,15 +40,19 @@
 } // namespace
 
 float Saw(float phase, float increment) {
-    return 2 * phase - 1 - Blep(phase, increment);
+    const float t = Wrap(phase);
+    return 2 * t - 1 - Blep(t, increment);
 }
 
 float Square(float phase, float increment, float width) {
-    // Shifts the phase so that the falling edge at `width` lands on 0, where Blep can smooth it
+    const float t = Wrap(phase);
+    // Clamped, not wrapped: a width swept below 0 is a closed pulse, not a wide one. At 0 and 1
+    // both edges share one phase and their corrections cancel, which leaves a steady -1 or 1.
+    const float duty = std::clamp(width, 0.0f, 1.0f);
+    // Shifts the phase so that the falling edge at `duty` lands on 0, where Blep can smooth it
     // too.
-    float other = phase + 1 - width;
-    other -= std::floor(other);
-    return (phase < width ? 1.0f : -1.0f) + Blep(phase, increment) - Blep(other, increment);
+    const float other = Wrap(t + 1 - duty);
+    return (t < duty ? 1.0f : -1.0f) + Blep(t, increment) - Blep(other, increment);
 }
 
 float Adsr(float t, float gate, float attack, float decay, float sustain, float release) {
@@ -53,16 +70,19 @@
 }
 
 void Svf::Run(float x, float hz, float q) {
+    // The tangent below shoots up towards half the sample rate, so the cutoff is held to at most
+    // 19845 Hz. Limiting before the comparison means that a request moving about beyond a limit
+    // does not retune the filter to what it already has.
+    hz = std::clamp(hz, 10.0f, Rate * 0.45f);
+    q = std::max(q, 0.1f);
     // A sweep moves the cutoff a little every sample; within half a percent the old tuning serves.
     if (std::abs(hz - hz_) > hz_ * 0.005f || q != q_) {
         // Stored only on a retune, so small steps add up against the old cutoff: tuned at 1000 Hz,
         // it retunes once the request passes 1005 Hz. The initial -1 forces the first computation.
         hz_ = hz;
         q_ = q;
-        // The tangent shoots up towards half the sample rate, so the cutoff is held to at most
-        // 19845 Hz.
-        const float g = std::tan(std::numbers::pi_v<float> * std::clamp(hz, 10.0f, Rate * 0.45f) / Rate);
-        k = 1 / std::max(q, 0.1f);
+        const float g = std::tan(std::numbers::pi_v<float> * hz / Rate);
+        k = 1 / q;
         a1 = 1 / (1 + g * (g + k));
         a2 = g * a1;
         a3 = g * a2;
